`FreeClusters::read` refuses a range whenever any watched image's failed-read count moves while the range is being read. That count covers every thread, so one bad sector met by one scanning thread makes other threads lose free space that they read perfectly well, and the longer the range, the likelier the loss.

A range whose own bytes are sound should normally survive a failure elsewhere. Bytes that stay in doubt must still be refused with an empty `out`, and failures that The Sleuth Kit reports must still fail at once. Some bounded re-reading of doubtful bytes is acceptable.

`FreeClusters::read` takes `failed_reads_of(m_watched)` before it starts, fills `out` with `tsk_img_read` calls, and takes the same sum again at the end. If the two sums differ, it clears `out` and returns false. The reason is sound: The Sleuth Kit can report success and hand back zeros for a read that failed underneath, and the count is the only sign of it.

The weakness is what the count measures. `DiskImage::failed_reads` is a total over every thread that uses the image, and `ByteStream::read` is promised to be safe from several threads at once. A changed sum therefore means that somebody's read failed during this call, not that this call's read failed. The present code treats both cases as the second one, so good data is thrown away because of a bad sector in an unrelated place.

The exposure also grows with `count`. One pair of samples covers the whole range, so a call that asks for many megabytes is open to other threads' failures for as long as it takes to read them all. A refused range is probably skipped by the carving scan, which would mean Prefetch data that is present and readable goes unfound, depending only on thread timing. For a forensic tool, that kind of result is hard to explain.

The inference I can rely on is one-sided. If the sum is the same before and after a read, no watched image counted a failure in between, so this read hid none. If the sum moved, I know nothing either way. The honest response to not knowing is to ask again: I read the same bytes once more under a fresh pair of samples, and accept them as soon as one attempt passes with the sum unchanged. The standard of trust stays as strict as it is now, and only the reaction to doubt changes.

Repeating the whole range would be a poor answer for long ranges, because the repeat has the same long window and costs as much as the first attempt. So I cut the range into pieces of 1 MiB, and each piece has its own samples and its own attempts. A failure elsewhere then puts in doubt only the piece being read at that moment, while the pieces already accepted stay accepted. The whole range is trustworthy because each of its pieces passed its own check.

The obvious alternative is to count failures per thread or per call, which would tell the two cases apart exactly. That needs a different interface on `DiskImage`, and probably changes in each image format behind it, whereas the retry needs only what this function already has. Another option is a lock around the read so that no two overlap, but it would serialise the scan, and other users of the image would still move the count.

The piece length should be a whole number of sectors. The documentation of `failed_reads` says the hidden zeros arise when a read that skips the cache, for instance one longer than 64 KiB, asks for a length that is not a whole number of sectors. With 1 MiB pieces, only the last piece of a range can have such a length, so cutting the range adds no new odd-length requests in its middle.

Attempts have to be bounded. A piece that really covers a bad sector with a hidden failure moves the count each time it is read, so without a limit it would never finish. Each such attempt also adds to the shared count and can disturb other threads, which argues for a small number. I choose three attempts: a sound piece then has to be unlucky three times in a row to be refused. That can still happen on a badly damaged image, so this makes wrongful refusals rare rather than impossible.

Take a sound range of 3 MiB, with the sum at 4 when the call starts, and let another thread's read fail while the second MiB is being read. The present code compares 5 with 4, clears `out` and returns false. With pieces, the first one is accepted at 4 and 4. The second sees 4 and then 5, is read again, sees 5 and 5, and is accepted. The third sees 5 and 5, and the call returns true with all 3 MiB.

Now take a range of 1,148,577 bytes whose tail lies on a bad sector that The Sleuth Kit hides, again starting from 4, with each read of the tail counting one failure. Today the sum ends at 5 and the range is refused. With pieces, the first 1,048,576 bytes pass, and the remaining 100,001 bytes are tried three times while the sum goes to 5, 6 and 7. The result is still false with `out` empty. The visible cost is two more failed reads in the count and some extra bytes in `bytes_read`.

Failures that The Sleuth Kit admits need no second attempt. When `tsk_img_read` returns zero or less, the failure belongs to this call, so I keep the present reaction: reset its error, clear `out`, return false. That also covers a range running past the end of a truncated image. Short positive reads are still continued from where they stopped. A `count` of 0 makes no pieces and returns true with an empty `out`, as it does now. The checks on `kLargest` stay in front, so the offset of each piece cannot wrap either. One assumption deserves a check: that the library never caches the zeros of a hidden failure, since a repeat served from such a cache would look clean. The documentation speaks of a retry after a failed cache fill, so it probably does not.

A test should use a watched image whose count can be moved from outside the read. It should pin down that one movement during a sound multi-piece range still gives true and the exact bytes, that a count moving on every attempt gives false with `out` empty, and that a reported failure is not repeated. A range one byte longer than a piece is worth including, because it exercises the boundary. The comment at the top of the file describes a single comparison around the whole read, so it has to describe the pieces and the repeats instead.

@@ -1,9 +1,10 @@
 /*
  * Lists a volume's free clusters as byte runs using The Sleuth Kit's block walk, and reads byte
  * ranges of the volume through the image for a carving scan. NtfsVolume::free_extents collects the
- * runs under the volume's lock. FreeClusters::read checks its bounds, reads, and compares the
- * watched images' failed-read count before and after, so that zeros handed back for a hidden
- * failure are refused.
+ * runs under the volume's lock. FreeClusters::read checks its bounds and reads piece by piece,
+ * comparing the watched images' failed-read count before and after each piece, so that zeros
+ * handed back for a hidden failure are refused. The count is shared by every thread, so a piece
+ * during which it moved is read again a few times before it is given up.
  */
 #include "sources/image/free_clusters.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <span>
 
 #include "sources/image/ntfs_volume.h"
 #include "sources/image/tsk_handles.h"
@@ -19,6 +21,14 @@
 namespace kerf {
 
 namespace {
+
+// A range is read and checked in pieces of this many bytes, so that a read failing elsewhere
+// puts only one piece in doubt. It is a whole number of sectors: The Sleuth Kit hides failures
+// of reads of other lengths.
+constexpr std::uint64_t kPieceSize = 1024 * 1024;
+// How many times a piece is read before it is refused. A piece that hides a failure of its own
+// moves the count every time, so the attempts must end.
+constexpr int kPieceAttempts = 3;
 
 struct FreeRuns {
   std::vector<ByteExtent>& extents;
@@ -38,6 +48,37 @@
     runs.extents.push_back({begin, begin + runs.cluster_size});
   }
   return TSK_WALK_CONT;
+}
+
+// Fills `piece` from byte `offset` of `image`; false when The Sleuth Kit
+// reports a failure or has no more bytes to give.
+bool fill_piece(TSK_IMG_INFO* image, std::uint64_t offset, std::span<std::uint8_t> piece) {
+  while (!piece.empty()) {
+    const ssize_t got =
+        tsk_img_read(image, static_cast<TSK_OFF_T>(offset), reinterpret_cast<char*>(piece.data()), piece.size());
+    if (got <= 0) {
+      tsk_error_reset();
+      return false;
+    }
+    offset += static_cast<std::uint64_t>(got);
+    piece = piece.subspan(static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+// Fills `piece` with bytes that can be trusted: those of an attempt during
+// which no image in `watched` counted a failed read. False when a read fails
+// openly, or when every attempt leaves the bytes in doubt.
+bool read_piece(TSK_IMG_INFO* image, std::uint64_t offset, std::span<std::uint8_t> piece,
+                const std::vector<const DiskImage*>& watched) {
+  for (int attempt = 0; attempt < kPieceAttempts; ++attempt) {
+    const std::uint64_t failed_before = failed_reads_of(watched);
+    if (!fill_piece(image, offset, piece)) return false;
+    // A count that moved may stand for zeros in this piece or for another thread's failure;
+    // only another attempt can tell.
+    if (failed_reads_of(watched) == failed_before) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,23 +132,17 @@
   // would wrap them round.
   constexpr std::uint64_t kLargest = std::numeric_limits<TSK_OFF_T>::max();
   if (m_volume_offset > kLargest || offset + count > kLargest - m_volume_offset) return false;
-  const std::uint64_t failed_before = failed_reads_of(m_watched);
   out.resize(static_cast<std::size_t>(count));
+  const std::span<std::uint8_t> whole(out);
   for (std::uint64_t done = 0; done < count;) {
-    const ssize_t got = tsk_img_read(m_image, static_cast<TSK_OFF_T>(m_volume_offset + offset + done),
-                                     reinterpret_cast<char*>(out.data() + done), static_cast<std::size_t>(count - done));
-    if (got <= 0) {
-      tsk_error_reset();
+    const std::uint64_t length = std::min(count - done, kPieceSize);
+    const auto piece = whole.subspan(static_cast<std::size_t>(done), static_cast<std::size_t>(length));
+    // One piece that can't be trusted spoils the range: the caller gets all of it or nothing.
+    if (!read_piece(m_image, m_volume_offset + offset + done, piece, m_watched)) {
       out.clear();
       return false;
     }
-    done += static_cast<std::uint64_t>(got);
-  }
-  // A read that reported success while some image counted a failure may hold zeros, so it is
-  // refused.
-  if (failed_reads_of(m_watched) != failed_before) {
-    out.clear();
-    return false;
+    done += length;
   }
   return true;
 }
